When the atlas reader and the plain decoder disagree, the reported difference is hard to act on. A wrong pixel is given only as an index into the decoded bytes, so someone has to work out by hand its column, row and channel, and where the file stores it, which is tedious for packed files. A wrong texture id is reported with a text that never mentions the texture id. Make a pixel difference also say where the byte sits in the image and in the file, and make a record difference name just the fields that are wrong, with found and expected values. Verdicts must stay the same.

The comparison finds faults well but explains them poorly. Its text is what somebody starts from when a fuzz input or a differential case fails, so the text ought to lead to the faulty spot. At present two of its messages stop short of that, and both come from `compareRecord`.

The first is the pixel message. It says that decoded pixel byte `i` has one value and that the file says another, and nothing more. To use it, one has to divide by three or four bytes per pixel, divide again by the width, remember that red and blue are exchanged, and then find the stored byte. For a type 2 file that is arithmetic. For a type 10 file it means walking the packets by hand, because a run packet stores one pixel for many copies.

The second is the record message. The condition tests five things: width, height, bits per pixel, pixel format and `textureId != 0`. The text prints only the first four. If a load leaves 7 in `textureId` for a correct 2 x 2 image of 24 bits, the message reads "width 2 height 2 bits 24 format 6407, expected 2 2 24 6407". Both halves agree, and the real fault is missing from the text. Even when width is the culprit, the reader has to compare two rows of numbers to notice it.

For the record I let one small lambda compare a found value with a wanted one and append to the text only when they differ. The condition and the text then come from the same five calls, so a field cannot be tested without being named. In the example above the message becomes "the record's fields differ: texture id is 7, expected 0". Simply adding the texture id to the old text would mend the omission, but it would keep the long condition and the long text as two lists that have to be kept in step.

For the pixel I keep the present wording and add a parenthesis with the channel, column, row and file offset, plus the offset of the packet header when there is one. Take a type 2 image of 2 x 2 pixels at 24 bits whose decoded byte 7 is 9 where the file has 12. Today the text is "decoded pixel byte 7 is 9, the file says 12". Byte 7 belongs to pixel 2 and is its second channel, so the new text goes on with "(green at column 0, row 1; file offset 25)". The offset is 18 for the header, 6 for two pixels and 1 for green.

A packed file shows the greater gain. Take a 4 x 1 image at 24 bits made of header 129 with one pixel, then header 1 with two pixels. The first packet starts at offset 18 and the second at 22. A wrong decoded byte 3 is the red of the second copy in the run, and it is reported at file offset 21 with its packet at 18. A wrong byte 11 is the blue of the last raw pixel, reported at offset 26 with its packet at 22. Whether the fault lies in a run or in a raw packet is then one look at the header byte away.

The offset could instead be recorded while decoding, one entry per pixel. I decide against that. `Outcome` is declared in the header that callers include, and the record would cost memory and time on every input although it matters only after a mismatch. Walking the packets once more, up to the wanted pixel, costs nothing while the two decoders agree. The price is a second reading of the packet header, so the counts must match the decoder's: a header below 128 stands for its value plus one pixels, and any other for its value less 127.

The new walk does no bounds checks, and that needs a justification. `compareRecord` returns before it looks at pixels when `expected.loaded` is false, so the walk runs only on a file that the plain decoder has accepted. The pixel number comes from an index into the expected pixels, so it lies inside the image, and the packets up to it are complete. For the same reason the width is not zero when I divide by it, and byte 2 of the header is enough to tell the two types apart. I write this precondition beside the function, because it would be unsafe on arbitrary input.

The channel table needs the same care. It says that decoded red comes from stored byte 2, green from 1, blue from 0 and alpha from 3. It has to agree with `appendPixel`, so I place it directly after that function and refer to it there. At 24 bits the remainder is at most 2, so the alpha entry is not reached.

I also consider counting how many bytes differ, since one wrong byte and a wholly shifted image are different faults. That would mean reading on through the reader's pixel memory after the first mismatch. If that memory were too short, a sanitizer could then stop the program before the located difference is returned. Stopping at the first wrong byte, as now, is the safer choice.

`compareRecord` now needs the file's bytes, so both of its calls pass `data`. The call for a refused allocation works on an outcome with `loaded` set to false, so it never gets as far as the pixel text, but it does gain the clearer field text. The public functions keep their signatures. The fuzz target and the differential test both take the returned string as the difference, and it is empty in exactly the same cases as before. A caller that matched the old record text would notice the new one, though probably none does.

With a correct reader none of these texts appears, so the existing tests exercise only the silent path. A test of the texts would have to link a `loadAtlasTga` that is wrong on purpose. It should pin down the texture id case, a type 2 byte on the second row, a later copy inside a run, and a raw pixel behind a run, because those are the places where an offset is easily off by one pixel or one header byte.

@@ -41,6 +41,13 @@
         pixels.push_back(stored[3]);
     }
 }
+
+// The bytes of a decoded pixel in order, each with its place in the file's pixel (see appendPixel).
+struct Channel {
+    const char* name;
+    size_t storedAt;
+};
+constexpr Channel channels[4] = {{"red", 2}, {"green", 1}, {"blue", 0}, {"alpha", 3}};
 
 // Type 10, pixel by pixel: a raw packet reads each pixel, then checks the count; a run packet
 // reads its pixel once, then checks the count before each copy.
@@ -92,6 +99,32 @@
     return outcome;
 }
 
+// Where a file keeps one of its pixels, both counted in bytes from the start of the file.
+struct StoredPixel {
+    size_t at = 0;
+    size_t packetAt = 0; // the header byte of its packet; 0 in a type 2 file, which has none
+};
+
+// Only for a file the plain decoder has loaded and a pixel inside its image: the packets up to
+// that pixel are then known to be complete, so nothing is checked against the size again.
+StoredPixel findStoredPixel(const uint8_t* data, size_t pixel, size_t bytesPerPixel) {
+    size_t at = 18;
+    if (data[2] == 2) {
+        return {at + pixel * bytesPerPixel, 0};
+    }
+    while (true) {
+        const size_t packetAt = at++;
+        const bool run = data[packetAt] >= 128;
+        const size_t count = run ? data[packetAt] - 127u : data[packetAt] + 1u;
+        if (pixel < count) {
+            // Every copy of a run comes from the one pixel behind the header.
+            return {run ? at : at + pixel * bytesPerPixel, packetAt};
+        }
+        pixel -= count;
+        at += run ? bytesPerPixel : count * bytesPerPixel;
+    }
+}
+
 // The reader takes a path: each input lives in one in-memory file, rewritten for each run and
 // opened afresh by the reader through its /proc path.
 struct MemoryFile {
@@ -142,17 +175,46 @@
     return text + "]";
 }
 
-std::string compareRecord(const AtlasImage& image, const Outcome& expected) {
+// The place of a decoded byte in the image, rows in file order, and in the file. Only for a file
+// the plain decoder has loaded (see findStoredPixel).
+std::string describePixelByte(const uint8_t* data, const Outcome& expected, size_t index) {
+    const size_t bytesPerPixel = expected.bitsPerPixel / 8;
+    const size_t pixel = index / bytesPerPixel;
+    const Channel& channel = channels[index % bytesPerPixel];
+    const StoredPixel stored = findStoredPixel(data, pixel, bytesPerPixel);
+    std::string text = std::string(channel.name) + " at column " +
+                       std::to_string(pixel % expected.width) + ", row " +
+                       std::to_string(pixel / expected.width) + "; file offset " +
+                       std::to_string(stored.at + channel.storedAt);
+    if (stored.packetAt != 0) {
+        text += ", packet at " + std::to_string(stored.packetAt);
+    }
+    return text;
+}
+
+// Names just the fields that differ; empty if none does.
+std::string describeWrongFields(const AtlasImage& image, const Outcome& expected) {
+    std::string text;
+    const auto compareField = [&text](const char* name, uint32_t found, uint32_t wanted) {
+        if (found != wanted) {
+            text += (text.empty() ? "" : "; ") + std::string(name) + " is " +
+                    std::to_string(found) + ", expected " + std::to_string(wanted);
+        }
+    };
+    compareField("width", image.width, expected.width);
+    compareField("height", image.height, expected.height);
+    compareField("bits", image.bitsPerPixel, expected.bitsPerPixel);
+    compareField("format", image.pixelFormat, expected.pixelFormat);
+    compareField("texture id", image.textureId, 0);
+    return text;
+}
+
+std::string compareRecord(const uint8_t* data, const AtlasImage& image, const Outcome& expected) {
     // Checked for failed loads as well: the record must hold just the fields the plain decoder had
     // set when it gave up. A load must also leave the texture id at 0.
-    if (image.width != expected.width || image.height != expected.height ||
-        image.bitsPerPixel != expected.bitsPerPixel || image.pixelFormat != expected.pixelFormat ||
-        image.textureId != 0) {
-        return "the record's fields differ: width " + std::to_string(image.width) + " height " +
-               std::to_string(image.height) + " bits " + std::to_string(image.bitsPerPixel) +
-               " format " + std::to_string(image.pixelFormat) + ", expected " +
-               std::to_string(expected.width) + " " + std::to_string(expected.height) + " " +
-               std::to_string(expected.bitsPerPixel) + " " + std::to_string(expected.pixelFormat);
+    const std::string wrongFields = describeWrongFields(image, expected);
+    if (!wrongFields.empty()) {
+        return "the record's fields differ: " + wrongFields;
     }
     if (!expected.loaded) {
         return image.pixels == nullptr ? "" : "pixel memory left in the record after a failure";
@@ -164,7 +226,8 @@
         if (image.pixels[i] != expected.pixels[i]) {
             return "decoded pixel byte " + std::to_string(i) + " is " +
                    std::to_string(image.pixels[i]) + ", the file says " +
-                   std::to_string(expected.pixels[i]);
+                   std::to_string(expected.pixels[i]) + " (" +
+                   describePixelByte(data, expected, i) + ")";
         }
     }
     return "";
@@ -246,14 +309,14 @@
         // failure: the header fields must still match and no pixel memory may remain.
         Outcome refused = expected;
         refused.loaded = false;
-        difference = compareRecord(image, refused);
+        difference = compareRecord(data, image, refused);
     } else if (loaded != expected.loaded) {
         difference = loaded ? "loaded a file that must fail" : "failed on a file that must load";
     } else if (alertsShown != expected.alerts) {
         difference = "alerts " + describeAlerts(alertsShown) + ", expected " +
                      describeAlerts(expected.alerts);
     } else {
-        difference = compareRecord(image, expected);
+        difference = compareRecord(data, image, expected);
     }
     if (!difference.empty()) {
         difference += " (alerts shown " + describeAlerts(alertsShown) + ")";
